Most camera names are probably plain ASCII, so that is where someone will speed up the folder-name check and the caseless comparison. The tests give such work little protection: the length limit is tried with 256 ASCII characters but not at 255 bytes, and little checks the point where ASCII ends and other text begins. Please pin down today's results for printable and control ASCII characters, for the caseless form of ASCII, for ASCII runs of varying length before other text, and for the steps in UTF-8 length. Results must stay as they are.

The code worth making faster is in `refusedFolderName`, `decodeUtf8` and `caselessName`, which go over the characters of a name. None of them lives in this test file, so I cannot make them faster from here. What I can do is fix the results that a faster version has to reproduce. The natural shortcut is an ASCII one: skip decoding, decomposition and full case folding while the bytes stay below 0x80.

Such a shortcut can go wrong in a few predictable ways. It can count characters instead of bytes, fold a character that is not a capital, or miss a non-ASCII byte inside a block. It can also treat the last ASCII letter as finished when a combining mark follows it. The new checks aim at those mistakes rather than at more languages or scripts.

The length row today is `std::string(256, 'x')`, which is 256 characters and also 256 bytes. An implementation that counts code points passes it just as well as one that counts bytes. With 254 `x` characters followed by "ö", the name has 255 characters but 256 bytes, so it must be refused as longer than 255 bytes. With 253 `x` characters and the same "ö", it has exactly 255 bytes and must be accepted, as must 255 plain `x` characters. Those three rows separate the two ways of counting and also catch an off-by-one at the limit.

For the refused characters I prefer a loop to more table rows. Each character from 0 up to `~` goes between two letters, so the rule about a trailing space or dot cannot interfere, and no device name can arise. The header documents that control characters and nine punctuation characters are refused, so the loop expects "holds a character" for those and no refusal for the rest. I stop before DEL, because the header says "control characters" without saying whether that includes 0x7F, and a test should not settle that question by accident.

The caseless form of ASCII is simple enough to state completely. Canonical decomposition leaves ASCII alone, and full case folding changes only `A` to `Z`. The loop therefore runs through all 128 values and compares `caselessName` with a result computed from the range of capitals. For example, `@` and `[`, the neighbours of that range, must come back unchanged, while `I` must become a plain `i`. This compares against exact code points, which is stricter than asking whether two keys are equal, since two keys can agree while both are wrong.

The third group covers the end of an ASCII run. A scan that takes 8 or 16 bytes at once behaves differently depending on where the first non-ASCII byte falls in its block. I therefore put ASCII prefixes of 0 to 32 letters before the other text, which reaches each offset of blocks of either size and goes past a second 16-byte block. A trailing `Z` ensures that something follows the non-ASCII part, so a scan that resumes at the wrong place is noticed as well.

With a prefix of one letter, the input "AÉZ" decodes to U+0041, U+00C9, U+005A. Its caseless form is `a`, `e`, U+0301, `z`, and the decomposed lower-case spelling must produce the same key. The unaccented "aez" must produce a different one, which guards against a shortcut that drops the mark. If the byte 0xFF takes the place of "É", `decodeUtf8` must return nothing and `refusedFolderName` must say that the name is not UTF-8 text. These are the results of the present functions as their headers document them, so the expectations ask for nothing new.

The decoding checks at the end currently try one value above U+10FFFF and one four-byte character. I add a single string that holds the code points on both sides of each change in encoded length, plus U+10FFFF itself. A decoder with a wrong mask or a wrong comparison at one of those steps then shows a wrong code point or no result. U+FFFF is a noncharacter, but its encoding is well formed, so it belongs in the string. The empty text is checked too, because a block loop can easily mishandle a length of zero.

I considered a timing check and decided against it. Its outcome would depend on the machine and the build type, and it would say nothing about whether a name is still treated correctly. A benchmark belongs with the work that changes the functions, while these checks are useful before that work starts.

The loops are small, so they add little to the test run. Each iteration sets a `SCOPED_TRACE` with the character value or prefix length, because otherwise a failure inside a loop would not say which input caused it. The opening comment of the file also needs a sentence about why ASCII gets this attention, so that a later reader does not take the loops for redundant coverage.

@@ -1,5 +1,6 @@
 // Camera names as folder names on a memory card: the names refused before anything is written,
-// and the names a card takes for one folder.
+// and the names a card takes for one folder. ASCII is gone through character by character, and
+// so are the places where it ends, so that a shortcut for plain names cannot change a result.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
       {"nul-cam", nullptr},
       {"", "is empty"},
       {"..", "is not a folder name"},
+      {std::string(255, 'x'), nullptr},
       {std::string(256, 'x'), "longer than 255 bytes"},
+      {std::string(253, 'x') + "\xC3\xB6", nullptr},   // 254 characters, 255 bytes
+      {std::string(254, 'x') + "\xC3\xB6", "longer than 255 bytes"},  // 255 characters
       {"bad\xFF", "is not UTF-8 text"},
       {"cut\xC3", "is not UTF-8 text"},
       {"over\xC0\xAF", "is not UTF-8 text"},           // overlong "/"
@@ -54,10 +58,52 @@
   }
 }
 
+// Between two letters, where neither the end of the name nor a device name plays a part.
+TEST(CameraNames, AsciiCharactersInsideAName) {
+  const std::string reserved = "/\\<>:\"|?*";
+  for (char c = '\0'; c <= '~'; ++c) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const auto refusal = refusedFolderName(std::string("a") + c + "b");
+    if (c < ' ' || reserved.find(c) != std::string::npos) {
+      ASSERT_TRUE(refusal);
+      EXPECT_NE(refusal->find("holds a character"), std::string::npos) << *refusal;
+    } else {
+      EXPECT_FALSE(refusal) << *refusal;
+    }
+  }
+}
+
 std::u32string keyOf(const std::string& name) {
   const auto decoded = decodeUtf8(name);
   EXPECT_TRUE(decoded) << name;
   return caselessName(decoded.value_or(std::u32string()));
+}
+
+TEST(CameraNames, AsciiFoldsOnlyItsCapitals) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const bool capital = c >= U'A' && c <= U'Z';
+    const char32_t folded = capital ? c - U'A' + U'a' : c;
+    EXPECT_EQ(caselessName(std::u32string(1, c)), std::u32string(1, folded));
+  }
+}
+
+// Other text after ASCII runs of many lengths: a scan that takes several bytes at a time meets
+// it at each offset in its block.
+TEST(CameraNames, AsciiRunsBeforeOtherText) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string upper(length, 'A');
+    const std::string lower(length, 'a');
+    EXPECT_EQ(decodeUtf8(upper + "\xC3\x89Z"), std::u32string(length, U'A') + U"\u00C9Z");
+    EXPECT_EQ(keyOf(upper + "\xC3\x89Z"), keyOf(lower + "e\xCC\x81z"));
+    EXPECT_NE(keyOf(upper + "\xC3\x89Z"), keyOf(lower + "ez"));
+
+    EXPECT_FALSE(decodeUtf8(upper + "\xFFZ"));
+    const auto refusal = refusedFolderName(upper + "\xFFZ");
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("is not UTF-8 text"), std::string::npos) << *refusal;
+  }
 }
 
 TEST(CameraNames, NamesACardTakesForOneFolder) {
@@ -91,6 +137,10 @@
   }
   EXPECT_FALSE(decodeUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_EQ(decodeUtf8("\xF0\x9F\x93\xB7"), std::u32string(1, U'\U0001F4F7'));
+  EXPECT_EQ(decodeUtf8(""), std::u32string());
+  // Both sides of each step in encoded length, and the last code point.
+  EXPECT_EQ(decodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            std::u32string(U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"));
 }
 
 }  // namespace
